The help-text tests for the current-display tile cannot tell the two axes of the pixel density apart. The worked display prints 218 on both, and the projector prints unknown on both, so a swapped width and height would still pass. The worked display also has a diagonal that prints as whole inches and dimensions in whole millimetres.

Please cover a display with different horizontal and vertical densities, a laptop-sized panel with fractional measurements in both units, and displays that lack a physical size on just one axis. The behaviour of the program should stay as it is.

The worked external display sets dpi from 5120 pixels over 597 mm and 2880 pixels over 336 mm. The comment above that assignment works the two results out as about 217.8 and 217.7, and both print as 218. The expected text therefore contains "DPI: 218 x 218", which reads the same in either order. If currentDisplayHelp wrote the height's density before the width's, this test would still pass.

The tests for an unknown density do not close that gap. With no pixels both densities are NaN, and the expected text is "DPI: unknown x unknown", which is symmetric again. A version that gave up on both axes as soon as one was undefined would also satisfy it. DisplayFacts carries dpi as a base::DoubleSize, so each axis has its own value, and the header describes dpiText as working on a single density. The tests should hold the help text to that independence.

For the axis order I want a display whose densities clearly differ. With 2000 x 1500 pixels on 400 mm x 250 mm, the width gives 2000 / (400 / 25.4) = 127 and the height gives 1500 / (250 / 25.4) = 152.4, which prints as 152. The expected line is "DPI: 127 x 152", and a swap would produce "152 x 127" and fail. The same display has exactly three million pixels, so it also pins "3 megapixels" without a decimal, as the comment on megaPixel promises.

The fractional case needs a panel whose measurements are not whole numbers. TemplateTexts.h documents 346.7 mm as 346.7mm or 13.65", so I take that as the width and pair it with a height of 224.1 mm. In inches the height is 8.8228, which prints as 8.823, while the width comes to 13.6496 and prints as 13.65 because the third decimal is a zero. That contrast is worth pinning, since the worked display prints three decimals on both axes in inches. The diagonal of 412.82 mm is 16.253 inches and should print as 16.3, whereas the worked display's 26.97 inches only shows the whole number 27.

These cases need densities that agree with their sizes. Typing the division out for each display repeats every number, and a mistyped repeat would make the facts inconsistent. A small file-local function can compute pixels over inches from the pixelSize and physicalSizeInMM already set on the record. The worked display can use it too: its division is the same, so its expectations of 218 x 218 stand. The alternative is to put rounded densities in as literals, but then the test would no longer show how they follow from the panel.

For a size missing on one axis I prefer to write the density out, with infinity on the missing axis, because the point there is what the text does with an infinite value. With 1600 x 900 pixels, a width of 400 mm and no height, the known density is 101.6 and the line should read "DPI: 102 x unknown". With no width and a height of 225 mm, the vertical density is again 101.6 and the line becomes "DPI: unknown x 102". Checking both directions means that neither axis can decide the outcome for the other.

In that test I match only the dimensions, pixels and DPI lines, in the way the 0 x 0 case already searches the text. The name and the model identifier play no part in it, and leaving out the diagonal avoids inventing one for a panel with a single known side. The height of 900 also shows a pixel count below one thousand next to a grouped 1,600, and 1.44 million pixels print as 1.4 megapixels.

Nothing in the program has to change, because every expected string follows from the documented formatting rules and from the results the tests already expect. I keep the help strings as literals instead of assembling them from dpiText or formatMMAsLocal. If the tests called those functions, an error in them would appear in both the expected and the actual text and go unnoticed.

@@ -11,6 +11,13 @@
 
 using namespace preferences;
 using Type = screenTemplate::screenType;
+
+// Pixels over inches on each axis, from the two sizes already set on the record.
+static base::DoubleSize densityFromSizes(const DisplayFacts& display) {
+  constexpr double mmPerInch = 25.4;
+  return {display.pixelSize.width / (display.physicalSizeInMM.width / mmPerInch),
+          display.pixelSize.height / (display.physicalSizeInMM.height / mmPerInch)};
+}
 
 // Only a built-in panel can be a laptop, notched or desktop kind; an external panel is generic
 // even for a notched model, and an empty or unknown identifier falls back to generic.
@@ -43,7 +50,7 @@
   display.pixelSize = {5120, 2880};
   // DPI is pixels over inches: 597 / 25.4 = 23.504 in and 5120 / 23.504 ≈ 217.8, printed as 218;
   // 336 / 25.4 = 13.228 in and 2880 / 13.228 ≈ 217.7, also 218.
-  display.dpi = {5120 / (597 / 25.4), 2880 / (336 / 25.4)};
+  display.dpi = densityFromSizes(display);
   // The diagonal prints rounded (685.06 / 25.4 ≈ 26.97 gives 27), and 5120 × 2880 = 14,745,600
   // pixels prints as 14.7 megapixels.
   EXPECT_EQ(currentDisplayHelp(display, "iMac21,1", LengthUnit::Millimetres),
@@ -53,6 +60,35 @@
   EXPECT_EQ(currentDisplayHelp(display, "", LengthUnit::Inches),
             "Studio Panel\nDiagonal: 27\"\nDimensions: 23.504\" x 13.228\"\nPixels: 5,120 x 2,880; 14.7 megapixels\n"
             "DPI: 218 x 218\nMac: ");
+}
+
+TEST(current_display, help_text_keeps_unequal_densities_in_axis_order) {
+  DisplayFacts display;
+  display.name = "Wide Pixels";
+  display.diagonalInMM = 471.7;  // 18.57 in
+  display.physicalSizeInMM = {400, 250};
+  display.pixelSize = {2000, 1500};
+  // 2000 / (400 / 25.4) = 127 and 1500 / (250 / 25.4) = 152.4, so swapped axes would show.
+  display.dpi = densityFromSizes(display);
+  EXPECT_EQ(currentDisplayHelp(display, "Linux", LengthUnit::Millimetres),
+            "Wide Pixels\nDiagonal: 18.6\"\nDimensions: 400mm x 250mm\nPixels: 2,000 x 1,500; 3 megapixels\n"
+            "DPI: 127 x 152\nMac: Linux");
+}
+
+TEST(current_display, help_text_of_a_panel_with_fractional_measurements) {
+  DisplayFacts display;
+  display.name = "Laptop Panel";
+  display.diagonalInMM = 412.82;  // 16.253 in
+  display.physicalSizeInMM = {346.7, 224.1};
+  display.pixelSize = {3456, 2234};
+  display.dpi = densityFromSizes(display);  // about 253.2 on both axes
+  EXPECT_EQ(currentDisplayHelp(display, "MacBookPro18,3", LengthUnit::Millimetres),
+            "Laptop Panel\nDiagonal: 16.3\"\nDimensions: 346.7mm x 224.1mm\nPixels: 3,456 x 2,234; 7.7 megapixels\n"
+            "DPI: 253 x 253\nMac: MacBookPro18,3");
+  // 13.6496 in rounds to 13.650 and loses its last zero; 8.8228 in keeps three decimals.
+  EXPECT_EQ(currentDisplayHelp(display, "MacBookPro18,3", LengthUnit::Inches),
+            "Laptop Panel\nDiagonal: 16.3\"\nDimensions: 13.65\" x 8.823\"\nPixels: 3,456 x 2,234; 7.7 megapixels\n"
+            "DPI: 253 x 253\nMac: MacBookPro18,3");
 }
 
 TEST(current_display, a_display_without_a_physical_size_has_an_unknown_density) {
@@ -71,3 +107,20 @@
   EXPECT_NE(currentDisplayHelp(display, "", LengthUnit::Inches).find("\nPixels: 0 x 0; 0 megapixels\nDPI: unknown x unknown\n"),
             std::string::npos);
 }
+
+// Each axis stands alone: the one with a physical size still prints its density.
+TEST(current_display, a_size_missing_on_one_axis_leaves_the_other_density_known) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  DisplayFacts display;
+  display.pixelSize = {1600, 900};
+  display.physicalSizeInMM = {400, 0};
+  display.dpi = {101.6, inf};  // 1600 / (400 / 25.4) = 101.6
+  EXPECT_NE(currentDisplayHelp(display, "", LengthUnit::Millimetres)
+                .find("\nDimensions: 400mm x 0mm\nPixels: 1,600 x 900; 1.4 megapixels\nDPI: 102 x unknown\n"),
+            std::string::npos);
+  display.physicalSizeInMM = {0, 225};
+  display.dpi = {inf, 101.6};  // 900 / (225 / 25.4) = 101.6
+  EXPECT_NE(currentDisplayHelp(display, "", LengthUnit::Millimetres)
+                .find("\nDimensions: 0mm x 225mm\nPixels: 1,600 x 900; 1.4 megapixels\nDPI: unknown x 102\n"),
+            std::string::npos);
+}
